Switching a picture from strip mode back to single mode leaves its image group frozen, and a group that was set during strip mode has no current frame at all. Returning to single mode should give it a frame and get multi-frame groups animating again.

SetMode stores the value and, for PICTURE_MODE_STRIP, stops the timer. Nothing in it handles the way back, so a group that was animating keeps the frame it had and stays still. A group that arrives in strip mode is worse off: SetImageGroup leaves image null there, because the strip is painted from the group itself, and a later change to PICTURE_MODE_SINGLE does not fill it. One way out for the caller is to set the same group again, which resets frameIndex to 0.

I put the resumption in SetMode, since that is where the animation is stopped. Calling SetImageGroup from there with the held group would be shorter, but it would lose the current position. When image is still set, I keep it and start the timer with its delay. When it is null, I take the frame at frameIndex and pass it through Flattened, so a frame with alpha is composited over the checkerboard. The copy carries the frame's delay, so image->GetDelay() is right in both cases. Flattened returns its own reference, so the one from GetAt has to be released.

Take a group of three frames, each with a delay of 100, set in strip mode. Today SetMode(PICTURE_MODE_SINGLE) leaves image null and starts no timer. With the change, image becomes frame 0 and StartTimer(100) is called. If the same group was at frame 1 when the strip was chosen, today it stays on frame 1; afterwards it waits 100 and can go on from there.

Only a real change of mode should resume. Repeating PICTURE_MODE_SINGLE during an animation must not restart the timer, or frequent calls could keep postponing the next frame. A group with one frame gets its image but no timer, and an empty group gets neither. SetMode is documented as not repainting, and I keep that, so a caller who wants the frame on screen at once still calls Repaint. The comment in SetImageGroup about image staying null needs a matching remark. Tests should cover both routes into strip mode, checking GetImage after the return, as well as the single-frame group. How StartTimer behaves before the window exists still has to be checked.

@@ -96,7 +96,8 @@
         return;
     group = newGroup;
     frameIndex = 0;
-    // In strip mode image stays null and OnPaint reads the frames from the group itself.
+    // In strip mode image stays null and OnPaint reads the frames from the group itself; SetMode
+    // fills image when the picture goes back to single mode.
     if (mode == PICTURE_MODE_SINGLE) {
         KwImage* first = group->GetAt(0);
         if (first) {
@@ -118,9 +119,23 @@
 
 void KwPicture::SetMode(int value)
 {
+    // Only a change of mode resumes: a repeated call leaves a running timer alone.
+    bool resume = value == PICTURE_MODE_SINGLE && mode != PICTURE_MODE_SINGLE;
     mode = value;
     if (mode == PICTURE_MODE_STRIP)
         StopTimer();
+    if (!resume || !group)
+        return;
+    // A group set in strip mode has no current frame yet; any other goes on from the one it kept.
+    if (!image) {
+        KwImage* frame = group->GetAt(frameIndex);
+        if (!frame)
+            return;
+        image = Flattened(frame);
+        frame->Release();
+    }
+    if (group->GetCount() > 1)
+        StartTimer(image->GetDelay());
 }
 
 void KwPicture::SetBorder(int value)
